The structure table tests check storing and reading, but not how a table tells its own words from ordinary parameters. Nothing here calls own_word, so if it went wrong, a value stored under ISTTYP or MXSTRU could change a table's form or size unnoticed. Extend the tests to pin own_word in the named and fixed forms, for ordinary, unknown and illegal names, and with case kept. Also cover a table taken again from filled words, one whose words leave no room for names, and one that holds just its own four names. Existing checks must stay as strict.

The opening comment lists STROPN, GTSTRU, PTSTRU and PARNUM as the functions under test. The structure header declares one more public function, own_word, which says whether a name is one of the four under which a named table keeps its own words 1 to 4. Its contract is that a value stored under one of those names would change the table's form, size or options. That makes it a guard, and a guard without a test can break silently.

The contract has several parts that are easy to get wrong separately. The answer is true for ISTTYP, MXSTRU and the two IOP names in a named table. It is false for any name in the fixed form, and false for an illegal name, in which case own_word writes no message. A single test of ISTTYP would pin only the first part, so I want the question asked in each situation the tests already build.

Those situations are mostly in place. There is a freshly set up named table, an array too small for STROPN, a table with DECK stored in it, a table with add-on-store 0, a refused nine-character name, a full identifier table and a fixed table of 200 words. Asking own_word inside these tests is better than rebuilding every state in a separate group, because the existing console comparisons then also prove that the question prints nothing.

The four names recur in most of these places, so a small helper, expect_own_words, loops over them and compares each answer with an expected bool. SCOPED_TRACE names the failing one, in the same way the PARNUM table test does for its rows. I spell the IOP names in upper case. The helper is therefore meant for tables that upper-case names, or for fixed tables where every answer is false, and its comment says so.

The present NamedTable fixture fixes two things I need to vary. It always builds 30010 words, and it always passes 1 as the upper_case argument of STROPN. I give its constructor two more parameters, upper_case and size, whose defaults are the values used today. NamedTable table and NamedTable table(0) therefore build the same tables as before. The remark that word 2 holds 10000 is true for 30010 words but not for every size, so the comment has to say that too.

The case flag matters because it decides what counts as the table's own name. With upper_case 1, "iopyzx" is found at position 4, as the existing IDXIST check shows, so own_word must accept any case. With upper_case 0, "isttyp" and ISTTYP are different names. A new test expects own_word to be true for ISTTYP and false for "isttyp", then stores 7 under "isttyp". Four names are already entered, so the new one takes position 5: words[4] becomes 7 and words[0] stays -1.

I leave the IOP names out of that case-keeping test. The header writes them in mixed case, so an upper-case spelling should not match there, but ISTTYP alone already proves the point. For the same reason I add no blank-padded names to the own_word checks. How padding is handled probably sits in the shared lookup, and the GTSTRU tests already exercise padded names.

The size parameter allows a useful boundary. STROPN takes m as (n - 10) / 3, so 22 words give m = 4, which is exactly enough for the four names it enters itself. The identifier table then starts at word 5: words[4] holds capacity 4 and words[6] holds the count 4. Setup must succeed with status 0 and an empty console, and the first extra name must be refused with status -1 and a maximum of 4 in the message. The count must still be 4 afterwards.

I do not go down to 16 words, even though m = 2 passes the rule that only 1 or less is refused. A capacity of 2 cannot hold four names, so what setup does there depends on details the header leaves open. The 15-word test already covers refusal. I extend it to say that identifiers() is null afterwards and that no name is the table's own, which follows because the words are still all 7 and word 1 is therefore not below 0.

The full-table test currently builds its 28 words, memory run and status by hand, which is what the fixture does once it accepts a size. Today the setup takes five statements and leaves m = 6; NamedTable table(1, 1, 28) gives the same m, message unit and flags. I move that test onto the fixture and keep every expectation: status 0 after A and B, status -1 after C, the same two messages, and values 1 and 2 in words 5 and 6. I add that the own names are still recognised in the full table, while A is not one of them.

For unknown and illegal names, the order of the calls does the work. In the add-on-store 0 test I ask own_word about NOSUCH first and expect status to be 0 still, and the following GTSTRU must then bring it to -1 with its usual message. In the nine-character test I ask before PTSTRU. If own_word printed an "Illegal Identifier" line of its own, the exact console comparison after the store would fail, so no separate console check is needed.

In the fixed form MXSTRU is a real slot, number 110, which the test reads as 44. That makes it a good negative example: the name exists in the table, yet it is not the table's own word, because the fixed form has no identifier table. If own_word went by the spelling of the name alone, it would answer true for MXSTRU here, and the helper called with false catches that.

The form itself is chosen when a StructureTable is constructed over existing words, and that deserves direct tests. One stores 12 under DECK, takes a second table over the same vector, and expects DECK at position 5, the value 12 and the own names recognised. The other gives 200 words with -1 in word 1 and 10000 in word 2. Word 2 then points far beyond the array, so the table must take the fixed form: identifiers() is null and no name is its own.

I deliberately do not test storing a value under ISTTYP or MXSTRU in a named table. The header says such a store would change the form, size or options, and leaves it to callers to ask own_word first; pinning the damage would turn an accident into a promise. Everything I expect follows from the header's contract or from checks already in these tests, so the program itself needs no change. The only new include is cstddef, for the std::size_t parameter.

@@ -1,9 +1,10 @@
-// Tests of STROPN, GTSTRU, PTSTRU and PARNUM.
+// Tests of StructureTable, STROPN, GTSTRU, PTSTRU, own_word and PARNUM.
 #include "sets/structure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,13 +14,26 @@
 namespace qel2br::sets {
 namespace {
 
-// The run's 30010-word table, set up as the dialogue does (add-on-store flag as given).
+// Expects own_word to give own for each of the four names that STROPN enters. They are spelled in
+// upper case: for tables that upper-case names, and for the fixed form.
+void expect_own_words(const StructureTable& table, bool own) {
+  constexpr std::array<const char*, 4> kOwnNames = {"ISTTYP", "MXSTRU", "IOPXYZ", "IOPYZX"};
+  for (const char* name : kOwnNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(own_word(table, name), own);
+  }
+}
+
+// A named table, by default the run's 30010 words set up as the dialogue does; the add-on-store
+// flag, the upper-case flag and the number of words are as given.
 struct NamedTable {
   // In the named form a parameter's value is kept at word p, counted from 1, where p is its
   // identifier position. ISTTYP is position 1 and word 1 holds -1; MXSTRU is position 2 and word 2
-  // holds 10000.
-  explicit NamedTable(std::int32_t add_on_store = 1) : words(30010, 0), table(words) {
-    STROPN(table, 1, add_on_store, 6, units(), status);
+  // holds the number of value words, 10000 for 30010 words.
+  explicit NamedTable(std::int32_t add_on_store = 1, std::int32_t upper_case = 1,
+                      std::size_t size = 30010)
+      : words(size, 0), table(words) {
+    STROPN(table, upper_case, add_on_store, 6, units(), status);
   }
   std::vector<std::int32_t> words;
   StructureTable table;
@@ -47,7 +61,47 @@
   EXPECT_EQ(IDXIST(ids, "MXSTRU", table.units()), 2);
   EXPECT_EQ(IDXIST(ids, "IOPXYZ", table.units()), 3);
   EXPECT_EQ(IDXIST(ids, "iopyzx", table.units()), 4);
-  EXPECT_EQ(table.memory.console(), "");
+  // Those four names are the table's own, in any case as names are upper-cased.
+  expect_own_words(table.table, true);
+  EXPECT_TRUE(own_word(table.table, "isttyp"));
+  EXPECT_TRUE(own_word(table.table, "iopyzx"));
+  EXPECT_EQ(table.memory.console(), "");
+}
+
+// With the upper-case flag 0, "isttyp" is not ISTTYP but an ordinary name: it takes position 5 and
+// leaves word 1 alone.
+TEST(STROPN, KeepsTheCaseOfNamesWhenAsked) {
+  NamedTable table(1, 0);
+  EXPECT_EQ(table.words[10003], 0);
+  EXPECT_EQ(table.words[10004], 1);
+  EXPECT_TRUE(own_word(table.table, "ISTTYP"));
+  EXPECT_FALSE(own_word(table.table, "isttyp"));
+  PTSTRU(table.table, "isttyp", 7, 6, table.units(), table.status);
+  EXPECT_EQ(table.words[0], -1);
+  EXPECT_EQ(table.words[4], 7);
+  EXPECT_FALSE(own_word(table.table, "isttyp"));
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.memory.console(), "");
+}
+
+// 22 words: m = 4, just enough for the four names of STROPN. The identifier table starts at word 5
+// and has no place for another name.
+TEST(STROPN, FourValueWordsHoldOnlyTheOwnNames) {
+  NamedTable table(1, 1, 22);
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.memory.console(), "");
+  EXPECT_EQ(table.words[0], -1);
+  EXPECT_EQ(table.words[1], 4);
+  EXPECT_EQ(table.words[4], 4);
+  EXPECT_EQ(table.words[6], 4);
+  expect_own_words(table.table, true);
+  PTSTRU(table.table, "A", 1, 6, table.units(), table.status);
+  EXPECT_EQ(table.status, -1);
+  EXPECT_EQ(table.memory.console(),
+            "\n  *** ERROR IN IDADD  ***\n\n    Number of IDS exceeds maximum of :      4\n"
+            "\n  *** ERROR IN PTSTRU ***\n      PARAMETER NOT FOUND:A\n"
+            "      LEAVING PTSTRU\n\n\n\n");
+  EXPECT_EQ(table.words[6], 4);
 }
 
 // Fifteen words are too few for STROPN, which sets status -3 and prints only its heading; filling
@@ -61,6 +115,9 @@
   STROPN(table, 1, 1, 6, memory.state().units, status);
   EXPECT_EQ(status, -3);
   EXPECT_EQ(memory.console(), "\n  *** ERROR IN STROPN ***\n");
+  // The table stays in the fixed form, which has no words of its own.
+  EXPECT_EQ(table.identifiers(), nullptr);
+  expect_own_words(table, false);
   for (const std::int32_t w : words) {
     EXPECT_EQ(w, 7);
   }
@@ -78,6 +135,10 @@
   EXPECT_EQ(table.words[4], 12);
   PTSTRU(table.table, "Deck", 13, 6, table.units(), table.status);
   EXPECT_EQ(GTSTRU(table.table, "DECK", 6, table.units(), table.status), 13);
+  // A stored name is not one of the table's own, nor is a name it does not hold.
+  EXPECT_FALSE(own_word(table.table, "DECK"));
+  EXPECT_FALSE(own_word(table.table, "LEGS"));
+  expect_own_words(table.table, true);
   // An unknown name with add-on-store set returns 0 and leaves status at 0.
   EXPECT_EQ(GTSTRU(table.table, "LEGS    ", 6, table.units(), table.status), 0);
   EXPECT_EQ(table.status, 0);
@@ -88,6 +149,12 @@
 // failed store lowers it again to -2 rather than resetting it.
 TEST(GTSTRU, UnknownNameWithoutAddOnStoreIsReported) {
   NamedTable table(0);
+  EXPECT_EQ(table.words[10003], 1);
+  EXPECT_EQ(table.words[10004], 0);
+  // own_word does not report an unknown name, whatever the add-on-store flag.
+  expect_own_words(table.table, true);
+  EXPECT_FALSE(own_word(table.table, "NOSUCH"));
+  EXPECT_EQ(table.status, 0);
   EXPECT_EQ(GTSTRU(table.table, "NOSUCH  ", 6, table.units(), table.status), 0);
   EXPECT_EQ(table.status, -1);
   EXPECT_EQ(table.memory.console(),
@@ -105,6 +172,8 @@
 // count in word 10003 stays 4.
 TEST(PTSTRU, NineCharacterNameIsRefused) {
   NamedTable table;
+  // own_word writes nothing about the illegal name: the console below holds the store's messages.
+  EXPECT_FALSE(own_word(table.table, "ABCDEFGHI"));
   PTSTRU(table.table, "ABCDEFGHI", 5, 6, table.units(), table.status);
   EXPECT_EQ(table.status, -1);
   EXPECT_EQ(table.memory.console(),
@@ -119,22 +188,20 @@
 // table full.
 TEST(PTSTRU, FullIdentifierTableIsReported) {
   // 28 words: m = 6, so two names fit after the four of STROPN.
-  testing::MemoryRun memory;
-  std::array<std::int32_t, 28> words{};
-  StructureTable table(words);
-  std::int32_t status = 0;
-  STROPN(table, 1, 1, 6, memory.state().units, status);
-  PTSTRU(table, "A", 1, 6, memory.state().units, status);
-  PTSTRU(table, "B", 2, 6, memory.state().units, status);
-  EXPECT_EQ(status, 0);
-  PTSTRU(table, "C", 3, 6, memory.state().units, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(memory.console(),
+  NamedTable table(1, 1, 28);
+  PTSTRU(table.table, "A", 1, 6, table.units(), table.status);
+  PTSTRU(table.table, "B", 2, 6, table.units(), table.status);
+  EXPECT_EQ(table.status, 0);
+  PTSTRU(table.table, "C", 3, 6, table.units(), table.status);
+  EXPECT_EQ(table.status, -1);
+  EXPECT_EQ(table.memory.console(),
             "\n  *** ERROR IN IDADD  ***\n\n    Number of IDS exceeds maximum of :      6\n"
             "\n  *** ERROR IN PTSTRU ***\n      PARAMETER NOT FOUND:C\n"
             "      LEAVING PTSTRU\n\n\n\n");
-  EXPECT_EQ(words[4], 1);
-  EXPECT_EQ(words[5], 2);
+  EXPECT_EQ(table.words[4], 1);
+  EXPECT_EQ(table.words[5], 2);
+  expect_own_words(table.table, true);
+  EXPECT_FALSE(own_word(table.table, "A"));
 }
 
 // Word 1 is 0, not -1, so names are found through PARNUM's slots: NEL is slot 2, read from
@@ -147,6 +214,9 @@
   words[109] = 44;
   StructureTable table(words);
   std::int32_t status = 0;
+  // MXSTRU is a slot like any other here, not a word of the table's own.
+  EXPECT_EQ(table.identifiers(), nullptr);
+  expect_own_words(table, false);
   EXPECT_EQ(GTSTRU(table, "NEL", 6, memory.state().units, status), 33);
   EXPECT_EQ(GTSTRU(table, "MXSTRU", 6, memory.state().units, status), 44);
   EXPECT_EQ(GTSTRU(table, "NOSUCH", 6, memory.state().units, status), 0);
@@ -156,6 +226,32 @@
   EXPECT_EQ(words[2], 9);
   PTSTRU(table, "NOSUCH", 9, 6, memory.state().units, status);
   EXPECT_EQ(status, -1);
+}
+
+// A table taken again from words that STROPN and PTSTRU filled has the named form, with its names
+// at the same positions.
+TEST(StructureTable, TakesTheNamedFormFromFilledWords) {
+  NamedTable table;
+  PTSTRU(table.table, "DECK", 12, 6, table.units(), table.status);
+  const StructureTable again(table.words);
+  ASSERT_NE(again.identifiers(), nullptr);
+  EXPECT_EQ(again.identifiers()->position("DECK"), 5);
+  EXPECT_EQ(GTSTRU(again, "DECK", 6, table.units(), table.status), 12);
+  expect_own_words(again, true);
+  EXPECT_FALSE(own_word(again, "DECK"));
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.memory.console(), "");
+}
+
+// Word 1 asks for the named form, but an identifier table behind word 10000 does not fit in 200
+// words, so the table has the fixed form.
+TEST(StructureTable, TakesTheFixedFormWithoutRoomForNames) {
+  std::array<std::int32_t, 200> words{};
+  words[0] = -1;
+  words[1] = 10000;
+  const StructureTable table(words);
+  EXPECT_EQ(table.identifiers(), nullptr);
+  expect_own_words(table, false);
 }
 
 // Only exact upper-case names match, and trailing blanks and anything after the sixth character
